When one of these panel tests asks for a radio button that the panel does not have, it dereferences a null pointer, which typically crashes the test program without naming the button. A failed layout check on the error line or the range buttons says little about where the widgets stand. Both kinds of failure should explain themselves in the test output, so that a renamed button or a shifted layout can be diagnosed from the log.

Radio returns whatever findChild gives, and its comment admits that the result is null when no child has the name, while the tests dereference it directly. A misspelled or renamed button is therefore undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program, so the remaining tests do not run and the log does not say which button was missing. The layout test is weak in a milder way. Its range button checks stream only the button's name, and the check on the error line streams nothing. EXPECT_TRUE on contains can only report false, without the rectangles that were compared.

For Radio I throw a std::runtime_error when the lookup fails. GoogleTest catches exceptions by default and reports the text of what() as a failure of that test, after which the other tests still run. ADD_FAILURE inside the helper would record the name, but it would still have to return something, and the caller would go on to dereference null. An ASSERT at each call would work, but it would clutter one-line uses such as setting a button checked. The message also lists the object names of the panel's radio buttons, because after a rename the new name is usually what one needs. A button without an object name shows up as an empty entry in that list, which is harmless.

For the layout, a small helper turns a QRect into text with its left, top, right and bottom, since these are the edges that the comparisons use. I prefer this to left, width and height, because QRect::right() is left plus width minus one, and a reader would have to redo that arithmetic. The conditions themselves stay the same, and the button's name still opens its message.

Take a lookup of "rbRange20" on the analog panel. Today Radio returns null and the next member call goes through that null pointer. With the new lines the test fails with a text that starts with: No radio button named "rbRange20"; the panel has: and then the existing names, which include rbRange10 and rbRange30. For the layout, suppose rbRange30 spans left 300 to right 379 in a panel whose right edge is 359. Today the failed contains check adds only rbRange30. With the new lines the message also gives right 379 for the button and right 359 for the panel, so the 20 pixels of overhang can be read off directly.

Lookups that succeed return the same pointer as before, so the tests that pass today keep passing. The comment above Radio has to change, because it promises null. The standard headers for the exception and for std::string come in with this. I see no need for a test of the helpers themselves, as they only matter when another check fails. A quick manual try with a wrong button name is enough to confirm that the message reaches the log.

@@ -26,6 +26,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace vtx;
 using namespace Tallix::qrt7700;
 using vtx::qrt7700::DAQAdapter;
@@ -35,10 +38,24 @@
 
 using TallixTest::Enter;
 
-// Gives null when no child has that name; the tests dereference the result directly.
+// Never null, as the tests dereference the result directly: a name the panel lacks throws, which
+// fails the one test with the names the panel does have.
 QRadioButton* Radio(QWidget& panel, const char* name)
 {
-    return panel.findChild<QRadioButton*>(QLatin1String(name));
+    if (auto* button = panel.findChild<QRadioButton*>(QLatin1String(name)))
+        return button;
+    QStringList present;
+    for (const QRadioButton* other : panel.findChildren<QRadioButton*>())
+        present << other->objectName();
+    throw std::runtime_error("No radio button named \"" + std::string(name) + "\"; the panel has: "
+                             + present.join(QStringLiteral(", ")).toStdString());
+}
+
+// The edges of a rectangle, for the failure messages of the layout checks.
+std::string RectText(const QRect& rect)
+{
+    return "left " + std::to_string(rect.left()) + ", top " + std::to_string(rect.top()) + ", right "
+           + std::to_string(rect.right()) + ", bottom " + std::to_string(rect.bottom());
 }
 
 struct AnalogPanel {
@@ -111,14 +128,18 @@
         return QRect(widget->mapTo(&p.panel, QPoint(0, 0)), widget->size());
     };
     const QRect grid = place(p.panel.Grid());
-    EXPECT_GE(place(error).top(), grid.bottom());
+    const QRect errorLine = place(error);
+    EXPECT_GE(errorLine.top(), grid.bottom())
+        << "error line: " << RectText(errorLine) << "; grid: " << RectText(grid);
     // Each range button must lie wholly inside the panel, right of the grid and no lower than its
     // bottom.
     for (const char* name : {"rbRange10", "rbRange30"}) {
         const QRect range = place(Radio(p.panel, name));
-        EXPECT_TRUE(p.panel.rect().contains(range)) << name;
-        EXPECT_GE(range.left(), grid.right()) << name;
-        EXPECT_LE(range.bottom(), grid.bottom()) << name;
+        const std::string where = std::string(name) + ": " + RectText(range) + "; grid: " + RectText(grid)
+                                  + "; panel: " + RectText(p.panel.rect());
+        EXPECT_TRUE(p.panel.rect().contains(range)) << where;
+        EXPECT_GE(range.left(), grid.right()) << where;
+        EXPECT_LE(range.bottom(), grid.bottom()) << where;
     }
 }
 
